The codec tests spell the same things out by hand again and again. The receive table repeats payload bytes in its rows, and each damage case restates the good frame that must follow it. One wrong checksum is made in three different ways. The two send tests fill a message buffer field by field, and the pool check is written out three times. This hides what differs between cases and makes a new damage case easy to get wrong. Please have these tests state shared frames, damage, message setup and the lost-buffer check once, with every existing check and label kept.

These tests check the codec well, but the important part of each one is buried in repeated setup. The receive table is the clearest example. Its rows carry the literals 0x03, 0x7F and 0x03, 0x73 and the four-byte payload 0x01, 0x00, 0x10, 0x0F over and over, although they only mean "the SABME payload", "the payload of the next frame" and "the payload that contains the frame bytes". A reader has to compare bytes to see that two rows expect the same frame.

The damage rows repeat more than bytes. Seven of them have one shape: some bad bytes, then the good frame `b` in the same read, then an expectation that only `b` is delivered, then a list of error codes. Only the label, the bad bytes and the codes vary. The rule that the receiver finds the next frame is therefore restated seven times, and a new row could leave out the trailing frame without looking odd.

The checksum damage shows the same problem across tests. The table adds 1 to the second byte from the end, the trace text test sets `bad[7]` to 0x3B, and the link status test flips the lowest bit of `bad[7]`. For `kSabme`, whose checksum is 0x3A at index 7 of 9 bytes, all three give 0x3B. A reader has to work that out to know that the tests use the same damage.

On the sending side, two tests take a buffer, set its code and length and post it to `kSlotCodec`. Neither checks that `GetBuffer` returned something, although it returns nullptr when no ordinary buffer is left. The pool check, `FreeBufferCount` against `kNewBuild.messagePoolBuffers`, is written out in both of these tests and in the table's loop, and it names the new build's profile even though the `Codec` object is constructed with a profile of its own.

I will give the shared payloads names next to `kSabme`, and define the good trailing frame there as `kFollowing`. Its counter has to stay 2. The row where a frame starts inside a damaged one depends on it: the damaged header asks for six body bytes, three come from the damaged frame, and the other three are 0F 40 02 from the frame behind it. The body then ends in 0x02 instead of 0x10, which is what gives error 4. I will state that dependency beside the constant, because the constant now stands far from the row that relies on it.

For the damage rows I prefer a small function, `AfterDamage`, that returns a `ReceiveCase`. A second table with its own loop would also work, but it would need the same assertions in two loops or a further helper to share them. Parameterised tests would change how the cases are named and reported, which this clean-up does not need. With a function, the good rows and the damage rows stay in one table, in their present order and with their present labels.

The row for L = 2000 shows the effect. Today it passes a read made of `tooLong` and `b`, and expects the frame 03 73 and error 3. With the function, the row holds the label, `tooLong` and the list with 3, and the function adds `kFollowing` to the read and `kFollowingPayload` to the expected frames. The bytes fed and the values compared are the same, so the row passes for the same reason as before. The checksum row likewise keeps its two codes, 5 and then 2.

`WithWrongChecksum` takes a frame by value, adds 1 to the byte before the end byte and returns the copy. For the four-byte payload frame the checksum goes from 0x99 to 0x9A, the value that the existing comment explains. That matters because the rescan reads this byte as a frame type, and 0x9A is not one of the known types. Choosing another kind of damage for the shared helper, such as flipping the lowest bit, would turn 0x99 into 0x98 and make that comment false.

For sending, the `Codec` struct gets `PostToCodec`, which takes a message code and a payload. It copies the payload, sets the length from its size and posts the message, so the length and the bytes cannot disagree. It also asserts that a buffer was available. If the pool were ever empty here, the test would fail with a message at that point instead of dereferencing a null pointer.

The test for dropped messages changes slightly as a result. Today it sets the length to 2 and leaves the payload as the buffer was handed out. It will now post `MSG_PDATA_I` with the SABME payload, the same two bytes that produce a written frame under `MSG_PDATA_R`. The expectations stay: nothing is written, the buffer comes back and the send counter is 0. The contrast is a little sharper, because only the code differs between the message that is sent and the one that is dropped.

`BuffersInUse` subtracts the free count from the pool size of the profile that the stack was built with. The new build's pool has 100 buffers, so a clean run gives 100 minus 100, which is 0. If one buffer leaked, the present check would report 99 against 100, while the new one reports 1 against 0, so the number of lost buffers can be read directly. The values are unsigned, but a free count above the pool size would wrap to a large number and still fail, so the check is as strict as before.

The old profile test has its own copy of the following frame, with counter 0 instead of 2. Using `kFollowing` there changes that one byte and the checksum in the input. The other rows already deliver this frame with counter 2 behind frames with other counters, including directly behind the refused L = 2000 frame, so the receiver accepts it. The boundary itself is untouched: 781 payload bytes pass, 782 are refused with error 3, and the next frame arrives.

The two status tests each declare the same local pair alias, so one alias for the whole list of calls can replace both. I keep the expected lists spelled out as pairs, since the number of calls is what these tests check: three for the older modes, one for the damaged SABME frame and two for the intact one. I leave the comments on those counts in place, because they explain why the leftover bytes add no call.

I am keeping the helpers in this file and leaving the shared fixture alone, because they describe the cases of these tests and other users of the fixture probably have no need for them. No new test is required, since the existing ones exercise each helper. What needs checking is that the table still has its fourteen rows with their labels and error lists, and that the counter of `kFollowing` stays 2, because the overlap row would stop testing the end byte if it became 0x10.

@@ -24,6 +24,15 @@
 // length 4 is two payload bytes plus checksum and end byte.
 const Bytes kSabme = {0x0F, 0x40, 0x00, 0x00, 0x04, 0x03, 0x7F, 0x3A, 0x10};
 
+// Payloads that several tests send or expect to be delivered.
+const Bytes kSabmePayload = {0x03, 0x7F};
+const Bytes kFrameBytesPayload = {0x01, 0x00, 0x10, 0x0F};  // holds the frame bytes themselves
+const Bytes kFollowingPayload = {0x03, 0x73};
+
+// A good frame to put behind other bytes, which the receiver must still find. Its counter must not
+// be 0x10: in one case that byte is taken for the end byte of the damaged frame before it.
+const Bytes kFollowing = WireFrame(0x40, kFollowingPayload, 2);
+
 // The codec keeps references to the other three members and to the profile. It is declared last,
 // so they are built before it and outlive it; a profile passed in must outlive the whole object.
 struct Codec {
@@ -36,6 +45,20 @@
             port.Feed(r);
             codec.ProcessData();
         }
+    }
+    // Posts a message to the codec, as layer 2 does. The stack runs inside the call, so the message
+    // has been handled on return.
+    void PostToCodec(std::uint8_t code, const Bytes& payload) {
+        MessageBuffer* m = stack.GetBuffer();
+        ASSERT_NE(m, nullptr);
+        m->code = code;
+        m->length = static_cast<std::uint16_t>(payload.size());
+        for (std::size_t i = 0; i < payload.size(); ++i) m->payload[i] = payload[i];
+        stack.Post(kSlotCodec, m);
+    }
+    // Buffers missing from the pool: 0 once each message has been freed.
+    std::size_t BuffersInUse() const {
+        return stack.BuildProfile().messagePoolBuffers - stack.FreeBufferCount();
     }
     FakeDevice device;
     MemoryPort port;
@@ -84,15 +107,28 @@
     std::vector<int> errors;    // traced receive errors, in order
 };
 
+// Makes the checksum one higher than it should be: the header still passes and the body fails.
+Bytes WithWrongChecksum(Bytes frame) {
+    frame[frame.size() - 2] += 1;
+    return frame;
+}
+
+// Damaged bytes with kFollowing right behind them in the same read. Whatever the damage, kFollowing
+// is the one frame that reaches layer 2; the cases differ in the errors traced on the way.
+ReceiveCase AfterDamage(const char* label, const Bytes& damaged, const std::vector<int>& errors) {
+    return {label, {Concat({damaged, kFollowing})}, {kFollowingPayload}, errors};
+}
+
+// The link status calls a device got, in order: (framesOk, force) of each.
+using StatusCalls = std::vector<std::pair<bool, bool>>;
+
 TEST(SerialFrameReceive, FindsFramesAndSkipsDamage) {
-    const Bytes a = WireFrame(0x40, {0x01, 0x00, 0x10, 0x0F}, 1);  // payload holding the frame bytes themselves
-    const Bytes b = WireFrame(0x40, {0x03, 0x73}, 2);
+    const Bytes a = WireFrame(0x40, kFrameBytesPayload, 1);
     const Bytes largest = WireFrame(0x40, Payload(1997));  // L = 1999
     Bytes tooLong = WireFrame(0x40, Payload(1998));         // L = 2000
-    Bytes badSum = a;
     // The checksum of `a` is 0x99 and becomes 0x9A. In the rescan that byte follows the payload's
     // 0x0F, so it is read as a frame type, and an unknown one.
-    badSum[badSum.size() - 2] += 1;
+    const Bytes badSum = WithWrongChecksum(a);
     Bytes noEnd = a;
     noEnd.back() = 0x11;
     Bytes unknownType = WithLength(WireFrame(0x41, {1, 2}), 1999);
@@ -100,24 +136,25 @@
     const Bytes lengthOne = WithLength(WireFrame(0x40, {}), 1);
 
     // The case of a frame starting inside a damaged one keeps 8 of 11 bytes, with L = 6. The body
-    // is then 01 00 10 plus the first three bytes of `b`, 0F 40 02; it ends in 0x02 and gives
-    // error 4. `b` is still found, because a damaged body is scanned again and not dropped.
+    // is then 01 00 10 plus the first three bytes of kFollowing, 0F 40 02; it ends in 0x02 and
+    // gives error 4. kFollowing is still found, because a damaged body is scanned again and not
+    // dropped.
     const std::vector<ReceiveCase> cases = {
-        {"the SABME frame", {kSabme}, {{0x03, 0x7F}}, {}},
-        {"a leading noise byte is dropped", {Concat({{0x55}, kSabme})}, {{0x03, 0x7F}}, {}},
-        {"noise between frames", {Concat({{0x00, 0xFF, 0x10}, a, {0x42, 0x0E}, b})}, {{0x01, 0x00, 0x10, 0x0F}, {0x03, 0x73}}, {}},
+        {"the SABME frame", {kSabme}, {kSabmePayload}, {}},
+        {"a leading noise byte is dropped", {Concat({{0x55}, kSabme})}, {kSabmePayload}, {}},
+        {"noise between frames", {Concat({{0x00, 0xFF, 0x10}, a, {0x42, 0x0E}, kFollowing})}, {kFrameBytesPayload, kFollowingPayload}, {}},
         {"L = 1999 is accepted", {largest}, {Payload(1997)}, {}},
-        {"L = 2000 is refused and the next frame found", {Concat({tooLong, b})}, {{0x03, 0x73}}, {3}},
-        {"L = 0 is refused", {Concat({lengthZero, b})}, {{0x03, 0x73}}, {3}},
-        {"L = 1 has no room for its checksum", {Concat({lengthOne, b})}, {{0x03, 0x73}}, {3}},
-                // The rescan of the damaged body meets its 0x0F as a header of no known type (error 2).
-        {"checksum off by one: skipped, next frame found", {Concat({badSum, b})}, {{0x03, 0x73}}, {5, 2}},
-        {"end byte missing", {Concat({noEnd, b})}, {{0x03, 0x73}}, {4, 2}},
-        {"a frame starting inside a damaged one", {Concat({Bytes(badSum.begin(), badSum.end() - 3), b})}, {{0x03, 0x73}}, {4}},
-        {"unknown type does not wait for its length", {Concat({unknownType, b})}, {{0x03, 0x73}}, {2}},
-        {"several frames in one read", {Concat({a, b, kSabme})}, {{0x01, 0x00, 0x10, 0x0F}, {0x03, 0x73}, {0x03, 0x7F}}, {}},
-        {"one frame split over reads", OneByteAtATime(a), {{0x01, 0x00, 0x10, 0x0F}}, {}},
-        {"a frame split inside its header", {Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.end())}, {{0x01, 0x00, 0x10, 0x0F}}, {}},
+        AfterDamage("L = 2000 is refused and the next frame found", tooLong, {3}),
+        AfterDamage("L = 0 is refused", lengthZero, {3}),
+        AfterDamage("L = 1 has no room for its checksum", lengthOne, {3}),
+        // The rescan of the damaged body meets its 0x0F as a header of no known type (error 2).
+        AfterDamage("checksum off by one: skipped, next frame found", badSum, {5, 2}),
+        AfterDamage("end byte missing", noEnd, {4, 2}),
+        AfterDamage("a frame starting inside a damaged one", Bytes(badSum.begin(), badSum.end() - 3), {4}),
+        AfterDamage("unknown type does not wait for its length", unknownType, {2}),
+        {"several frames in one read", {Concat({a, kFollowing, kSabme})}, {kFrameBytesPayload, kFollowingPayload, kSabmePayload}, {}},
+        {"one frame split over reads", OneByteAtATime(a), {kFrameBytesPayload}, {}},
+        {"a frame split inside its header", {Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.end())}, {kFrameBytesPayload}, {}},
     };
     for (const ReceiveCase& c : cases) {
         Codec t;
@@ -127,15 +164,13 @@
         // Whatever went before, the receiver must end up waiting for a five-byte header; any other
         // value would mean it is still waiting for a body.
         EXPECT_EQ(t.codec.Need(), 5u) << c.label;
-        EXPECT_EQ(t.stack.FreeBufferCount(), kNewBuild.messagePoolBuffers) << c.label;
+        EXPECT_EQ(t.BuffersInUse(), 0u) << c.label;
     }
 }
 
 TEST(SerialFrameReceive, ErrorTextsAreLevel16) {
     Codec t;
-    Bytes bad = kSabme;
-    bad[7] = 0x3B;
-    t.Receive({bad});
+    t.Receive({WithWrongChecksum(kSabme)});
     ASSERT_EQ(t.device.traces.size(), 1u);
     EXPECT_EQ(t.device.traces[0].first, 16u);
     EXPECT_EQ(t.device.traces[0].second, "CSerialProt::OnReceiveError()[error code 5]\n");
@@ -146,11 +181,10 @@
 
 TEST(SerialFrameReceive, OldProfileLimitsTheLength) {
     Codec t(kOldBuild);
-    const Bytes b = WireFrame(0x40, {0x03, 0x73});
     // The limit applies to L, which is the payload plus 2: 781 bytes give 783 and pass, 782 give
     // 784 and are refused with error 3.
-    t.Receive({Concat({WireFrame(0x40, Payload(781)), WireFrame(0x40, Payload(782)), b})});
-    EXPECT_EQ(t.stack.frames, (std::vector<Bytes>{Payload(781), {0x03, 0x73}}));
+    t.Receive({Concat({WireFrame(0x40, Payload(781)), WireFrame(0x40, Payload(782)), kFollowing})});
+    EXPECT_EQ(t.stack.frames, (std::vector<Bytes>{Payload(781), kFollowingPayload}));
     EXPECT_EQ(t.device.ErrorCodes(), std::vector<int>{3});
 }
 
@@ -162,35 +196,25 @@
     EXPECT_EQ(t.device.traceSignals, std::vector<Bytes>{traceSignal});
     EXPECT_EQ(t.device.measSignals, (std::vector<Bytes>{measSignal, measSignal}));
     EXPECT_TRUE(t.stack.frames.empty());
-    using Call = std::pair<bool, bool>;
     // One call per frame, with framesOk false, although all three frames are intact. Only X.75
     // frames report true.
-    EXPECT_EQ(t.device.lineStatus, (std::vector<Call>{{false, false}, {false, false}, {false, false}}));
+    EXPECT_EQ(t.device.lineStatus, (StatusCalls{{false, false}, {false, false}, {false, false}}));
 }
 
 TEST(LinkStatus, EachGoodX75HeaderAndBodyReportsFramesOk) {
     Codec t;
-    Bytes bad = kSabme;
-    // Flips the lowest bit of the checksum, 0x3A to 0x3B, so the header passes and the body fails.
-    bad[7] ^= 1;
-    t.Receive({bad});
-    using Call = std::pair<bool, bool>;
-    EXPECT_EQ(t.device.lineStatus, (std::vector<Call>{{true, false}}));  // its header was good
+    t.Receive({WithWrongChecksum(kSabme)});
+    EXPECT_EQ(t.device.lineStatus, (StatusCalls{{true, false}}));  // its header was good
     t.device.lineStatus.clear();
     t.Receive({kSabme});
     // One call for the header and one for the body. The four bytes left over from the damaged
     // frame are scanned past first and add no call, as none of them is a start byte.
-    EXPECT_EQ(t.device.lineStatus, (std::vector<Call>{{true, false}, {true, false}}));
+    EXPECT_EQ(t.device.lineStatus, (StatusCalls{{true, false}, {true, false}}));
 }
 
 TEST(SerialFrameSend, BuildsTheSabmeFrameAndCountsOn) {
     Codec t;
-    MessageBuffer* m = t.stack.GetBuffer();
-    m->code = MSG_PDATA_R;
-    m->length = 2;
-    m->payload[0] = 0x03;
-    m->payload[1] = 0x7F;
-    t.stack.Post(kSlotCodec, m);
+    t.PostToCodec(MSG_PDATA_R, kSabmePayload);
     ASSERT_EQ(t.port.written.size(), 1u);
     EXPECT_EQ(t.port.written[0], kSabme);
 
@@ -211,19 +235,16 @@
     // leaves no gap in the numbering.
     EXPECT_EQ(t.codec.BuildFrame(rr, sizeof rr, frame, 9), 0u);  // no room: nothing, counter kept
     EXPECT_EQ(t.codec.SendCounter(), 1);
-    EXPECT_EQ(t.stack.FreeBufferCount(), kNewBuild.messagePoolBuffers);
+    EXPECT_EQ(t.BuffersInUse(), 0u);
 }
 
 TEST(SerialFrameSend, OtherMessagesAreDroppedAndFreed) {
     Codec t;
-    MessageBuffer* m = t.stack.GetBuffer();
     // PDATA_I is the code for the way up to layer 2, so the codec has nothing to send for it. It
     // still owns the message and has to free it.
-    m->code = MSG_PDATA_I;
-    m->length = 2;
-    t.stack.Post(kSlotCodec, m);
+    t.PostToCodec(MSG_PDATA_I, kSabmePayload);
     EXPECT_TRUE(t.port.written.empty());
-    EXPECT_EQ(t.stack.FreeBufferCount(), kNewBuild.messagePoolBuffers);
+    EXPECT_EQ(t.BuffersInUse(), 0u);
     EXPECT_EQ(t.codec.SendCounter(), 0);
 }
 
